Build3D, AddQuad, AddImage, AddText, LayoutText and AppendUiCommand repeat the same small pieces of geometry and bookkeeping. The six-vertex order of a quad is written out three times, the step that turns freshly added vertices into a draw command exists once for world strips and once for UI quads, and the rectangle arithmetic for images and glyphs is duplicated. Anyone who changes one copy has to find the others. Please give each of these rules a single home in the renderer. The draw list must stay exactly as it is: same vertices, same commands, same order.

The renderer has two vertex lists, frame_.worldVertices for particles and trails and frame_.uiVertices for images and glyphs. Both hold plain triangle lists made of quads. The rule for splitting a quad into two triangles is written three times: in the particle loop as a, b, cc, a, cc, d, in AddQuad as ll, ul, ur, ll, ur, lr, and in the trail loop as a list of six std::pair values. These are the same rule, because each goes round the quad and splits it along the diagonal from the first corner to the third. The trail version hides this best, since prevL, l, r, prevL, r, prevR has to be compared slot by slot before the match is clear.

The second repetition is the step from vertices to a command. The strip lambda in Build3D and AppendUiCommand both subtract first from the current list size, return when the difference is 0, fill kind, pass, source, first and count, and push the command. They differ only in the list they look at, in the kind and pass they fill in and in what they add afterwards: strip sets distance, while AppendUiCommand sets texture, clipped and clip. The cast of the list size to std::uint32_t is also written out wherever a caller records first.

The third repetition is the rectangle arithmetic on corners in the order LL, UL, UR, LR. AddImage and LayoutText both measure the rectangle as the distance from corner 0 to corner 3 and from corner 0 to corner 1. AddImage and AddText both cut a smaller rectangle out of it with four At calls, in the same corner order. A swapped corner in one of them would turn a picture or a glyph inside out, and nothing ties the two places together.

None of this is wrong today. The cost lies in the next change: if the vertex layout or the command fields change, several places have to change in step, and a missed one compiles without complaint. So I want one definition per rule and no difference in the result.

I put the helpers in the anonymous namespace, next to At, rather than making them members of Renderer. Members would need declarations in the header, and none of these rules needs the renderer's state: each works on the list or the corners it is given. This also keeps the signatures of AddQuad, AppendUiCommand and LayoutText as they are, so nothing outside the file is affected.

For the quad rule I use a small template, PushQuad, that takes the list and four vertices. A template fits because WorldVertex and UiVertex share no base and should not get one just for this. Converting everything to one vertex type would be the other route, but the two lists carry different data and the backend reads them separately. The vertex type is deduced from the list alone, so callers can pass braced values such as {a, c} for the four corners.

PushRange does the shared part of the command step. It returns a pointer to the new command, or nullptr when no vertices were added since first, and the caller fills in its own fields through that pointer. I considered passing distance, texture and clip as parameters, but then each caller would have to supply values that only the other kind uses. The pointer is valid only until the next command is appended. Both callers use it at once and let it go, and the helper's comment states the limit.

The early return for an empty range has to survive, because it is a real case. A particle system whose particles are all fully transparent skips each of them and adds no vertices, and a text whose glyphs all have alpha 0 does the same. Today both end without a command. With PushRange the count is still 0, the pointer is null, and no command is appended.

In the trail loop the previous edge is held as prevL, prevR and a separate prevC. Because both edge points of one step share one colour, I can hold them as two WorldVertex values that already contain it, and prevC goes away. For a trail with three points the loop adds nothing at i = 0 and one quad each at i = 1 and i = 2, which makes 12 vertices. The new loop gives the same 12, in the order prevL, l, r, prevL, r, prevR for each quad, and the first three carry the colours prevC, c, c as before.

A particle makes a simple check of the order. With size 2 at the origin, right = (1, 0, 0) and up = (0, 1, 0), the corners are a = (-1, -1, 0), b = (-1, 1, 0), cc = (1, 1, 0) and d = (1, -1, 0). The present loop pushes a, b, cc, a, cc, d, and PushQuad called with a, b, cc, d pushes exactly that. If the list held 6 vertices before this particle system, the command gets first = 6 and count = 6 in both versions.

For the rectangle I add SideLengths and PartOf. Take a 200 x 100 picture with preserveAspect in a box with corners (0, 0), (0, 100), (100, 100) and (100, 0). The picture ratio is 2 and the box ratio 1, so fw = 1, fh = 0.5, s0 = 0 and t0 = 0.25. The four At calls give (0, 25), (0, 75), (100, 75) and (100, 25). PartOf receives the fractions 0, 0.25, 1 and 0.75 and evaluates At at the same four places, so the corners are the same. For glyphs the fractions are g.x0 / wPx, g.y0 / hPx and so on, computed once each instead of twice.

One trap is that AddImage wants to replace corners with the fitted rectangle, so the input and the output of PartOf are the same array. If each point were written as soon as it was computed, the second At call would already read a changed corner 0. PartOf therefore computes all four points into a local array first and copies them afterwards, which is what fit and std::copy do in AddImage now. The comment says that the output may be the input, so nobody removes the local array as needless.

In LayoutText the results still go out through wPx and hPx, because the check for a rectangle without area directly below reads them and so do its callers. AddImage keeps the names rw and rh through a structured binding, so the comparison and the ratio below it read as before. The swapped v values in the AddQuad call for glyphs stay where they are, since they concern the texture and not the shape of the quad.

A test should pin the draw list rather than the helpers. For one particle, one three-point trail, one image with preserveAspect and one text, it can read lastFrame() and check positions, colours, first and count against fixed values, and also check that an effect with only transparent particles yields no command. Such checks should hold before and after this work, which is the point of it. The null backend is enough for most of them, though the image case needs a readable picture file, because the fitting runs only when the texture is not 0.

@@ -61,6 +61,48 @@
 
 // The point at fractions (s, t) of a rectangle given by its corners LL, UL, UR, LR.
 Vector3 At(const Vector3 c[4], float s, float t) { return c[0] + (c[3] - c[0]) * s + (c[1] - c[0]) * t; }
+
+// The side lengths of such a rectangle: x along the bottom edge, y along the left one.
+Vector2 SideLengths(const Vector3 c[4]) {
+  return {Vector3::Distance(c[0], c[3]), Vector3::Distance(c[0], c[1])};
+}
+
+// Writes the part of such a rectangle between the fractions (s0, t0) and (s1, t1) to out, corners
+// in the same order. All four points are computed before any is stored, so out may be c itself.
+void PartOf(const Vector3 c[4], float s0, float t0, float s1, float t1, Vector3 out[4]) {
+  Vector3 part[4] = {At(c, s0, t0), At(c, s0, t1), At(c, s1, t1), At(c, s1, t0)};
+  std::copy(std::begin(part), std::end(part), out);
+}
+
+// The length of a vertex list in the type that draw commands count in. Taken before a source adds
+// its vertices, it is the `first` that PushRange expects.
+template <class Vertex>
+std::uint32_t VertexCount(const std::vector<Vertex>& vertices) {
+  return static_cast<std::uint32_t>(vertices.size());
+}
+
+// Appends a quad to a triangle list. The corners go round the quad, which is split from a to c.
+template <class Vertex>
+void PushQuad(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+  for (const Vertex& v : {a, b, c, a, c, d}) out.push_back(v);
+}
+
+// Wraps the vertices added since first into one command, so a source must append its vertices
+// without a break. A source that added none gets no command and the result is null. The pointer is
+// for filling in the remaining fields at once; the next command appended may invalidate it.
+template <class Vertex>
+DrawCommand* PushRange(std::vector<DrawCommand>& commands, DrawKind kind, DrawPass pass, const Component* source,
+                       const std::vector<Vertex>& vertices, std::uint32_t first) {
+  std::uint32_t count = VertexCount(vertices) - first;
+  if (count == 0) return nullptr;
+  DrawCommand& cmd = commands.emplace_back();
+  cmd.kind = kind;
+  cmd.pass = pass;
+  cmd.source = source;
+  cmd.first = first;
+  cmd.count = count;
+  return &cmd;
+}
 
 // Normals need the inverse scale to stay perpendicular to a surface stretched unevenly: a scale of
 // 2 along x becomes 0.5. An axis scaled to almost nothing gets 0 instead of a huge or infinite
@@ -225,22 +267,14 @@
       meshCommand(*r, DrawPass::Transparent);
 
   Vector3 right = camera.transform().right(), up = camera.transform().up();
-  // Wraps the vertices added since first into one command, so a source must append its vertices
-  // without a break. A source that added none gets no command.
+  // One command per effect, with the distance from the camera to `where`.
   auto strip = [&](const Component* source, Vector3 where, std::uint32_t first) {
-    auto count = static_cast<std::uint32_t>(frame_.worldVertices.size()) - first;
-    if (count == 0) return;
-    DrawCommand cmd;
-    cmd.kind = DrawKind::WorldStrip;
-    cmd.pass = DrawPass::Transparent;
-    cmd.source = source;
-    cmd.first = first;
-    cmd.count = count;
-    cmd.distance = Vector3::Distance(where, eye);
-    frame_.commands.push_back(cmd);
+    DrawCommand* cmd = PushRange(frame_.commands, DrawKind::WorldStrip, DrawPass::Transparent, source,
+                                 frame_.worldVertices, first);
+    if (cmd) cmd->distance = Vector3::Distance(where, eye);
   };
   for (ParticleSystem* ps : particles_) {
-    auto first = static_cast<std::uint32_t>(frame_.worldVertices.size());
+    std::uint32_t first = VertexCount(frame_.worldVertices);
     for (const Particle& p : ps->particles()) {
       Color c = ps->DrawColor(p);
       if (c.a <= 0.0f) continue;
@@ -248,7 +282,7 @@
       // reaches 1 m each way from the centre.
       Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
       Vector3 a = p.position - r - u, b = p.position - r + u, cc = p.position + r + u, d = p.position + r - u;
-      for (Vector3 v : {a, b, cc, a, cc, d}) frame_.worldVertices.push_back({v, c});
+      PushQuad(frame_.worldVertices, {a, c}, {b, c}, {cc, c}, {d, c});
     }
     strip(ps, ps->transform().position(), first);
   }
@@ -262,9 +296,8 @@
     std::size_t n = pts.size() + (withHead ? 1 : 0);
     if (n < 2) continue;
     auto point = [&](std::size_t i) { return i < pts.size() ? pts[i].position : head; };
-    auto first = static_cast<std::uint32_t>(frame_.worldVertices.size());
-    Vector3 prevL, prevR;
-    Color prevC;
+    std::uint32_t first = VertexCount(frame_.worldVertices);
+    WorldVertex prevL, prevR;
     for (std::size_t i = 0; i < n; ++i) {
       // Oldest point (i = 0) takes the end values, the object the start values.
       float t = static_cast<float>(i) / static_cast<float>(n - 1);
@@ -279,16 +312,12 @@
       // Perpendicular to both the path and the line of sight, so the ribbon shows its width to the
       // camera.
       Vector3 side = Vector3::Cross(tangent, eye - p).normalized() * (width * 0.5f);
-      Vector3 l = p - side, r = p + side;
+      WorldVertex l{p - side, c}, r{p + side, c};
       // The first point only sets the left and right edge; each later one adds two triangles, so n
       // points give 6 * (n - 1) vertices.
-      if (i > 0)
-        for (auto [v, col] : {std::pair{prevL, prevC}, std::pair{l, c}, std::pair{r, c}, std::pair{prevL, prevC},
-                              std::pair{r, c}, std::pair{prevR, prevC}})
-          frame_.worldVertices.push_back({v, col});
+      if (i > 0) PushQuad(frame_.worldVertices, prevL, l, r, prevR);
       prevL = l;
       prevR = r;
-      prevC = c;
     }
     strip(tr, head, first);
   }
@@ -330,26 +359,19 @@
 
 void Renderer::AddQuad(const Vector3 c[4], float u0, float v0, float u1, float v1, Color color) {
   // Corners LL, UL, UR, LR; v = 0 is the picture's top row.
-  UiVertex ll{c[0].x, c[0].y, u0, v1, color}, ul{c[1].x, c[1].y, u0, v0, color};
-  UiVertex ur{c[2].x, c[2].y, u1, v0, color}, lr{c[3].x, c[3].y, u1, v1, color};
-  for (const UiVertex& v : {ll, ul, ur, ll, ur, lr}) frame_.uiVertices.push_back(v);
+  PushQuad(frame_.uiVertices, {c[0].x, c[0].y, u0, v1, color}, {c[1].x, c[1].y, u0, v0, color},
+           {c[2].x, c[2].y, u1, v0, color}, {c[3].x, c[3].y, u1, v1, color});
 }
 
 // Expects first to be the vertex count from before the graphic's quads were added. Fully
 // transparent glyphs add none, so a text can end up with no command.
 void Renderer::AppendUiCommand(const Graphic* source, TextureId texture, std::uint32_t first) {
-  auto count = static_cast<std::uint32_t>(frame_.uiVertices.size()) - first;
-  if (count == 0) return;
-  DrawCommand cmd;
-  cmd.kind = DrawKind::UiQuads;
-  cmd.pass = DrawPass::Overlay;
-  cmd.source = source;
-  cmd.texture = texture;
-  cmd.first = first;
-  cmd.count = count;
-  cmd.clipped = clipped_;
-  cmd.clip = clip_;
-  frame_.commands.push_back(cmd);
+  DrawCommand* cmd =
+      PushRange(frame_.commands, DrawKind::UiQuads, DrawPass::Overlay, source, frame_.uiVertices, first);
+  if (!cmd) return;
+  cmd->texture = texture;
+  cmd->clipped = clipped_;
+  cmd->clip = clip_;
 }
 
 void Renderer::AddImage(const Image& image) {
@@ -364,7 +386,7 @@
     int w = 0, h = 0;
     texture = SpriteTexture(image.sprite.path(), &w, &h);
     if (texture != 0 && image.preserveAspect && w > 0 && h > 0) {
-      float rw = Vector3::Distance(corners[0], corners[3]), rh = Vector3::Distance(corners[0], corners[1]);
+      auto [rw, rh] = SideLengths(corners);
       if (rw > 0 && rh > 0) {
         // Shrinks one side to keep the picture's shape and centres it. A 200 x 100 picture in a
         // square box gives picture 2 and box 1, so fw = 1, fh = 0.5 and t0 = 0.25. Working in
@@ -372,13 +394,11 @@
         float picture = static_cast<float>(w) / static_cast<float>(h), box = rw / rh;
         float fw = picture < box ? picture / box : 1.0f, fh = picture < box ? 1.0f : box / picture;
         float s0 = (1 - fw) * 0.5f, t0 = (1 - fh) * 0.5f;
-        Vector3 fit[4] = {At(corners, s0, t0), At(corners, s0, t0 + fh), At(corners, s0 + fw, t0 + fh),
-                          At(corners, s0 + fw, t0)};
-        std::copy(std::begin(fit), std::end(fit), corners);
+        PartOf(corners, s0, t0, s0 + fw, t0 + fh, corners);
       }
     }
   }
-  auto first = static_cast<std::uint32_t>(frame_.uiVertices.size());
+  std::uint32_t first = VertexCount(frame_.uiVertices);
   AddQuad(corners, 0, 0, 1, 1, color);
   AppendUiCommand(&image, texture, first);
 }
@@ -398,8 +418,9 @@
   if (!atlas_.hasFonts()) return false;
   RectTransform* rt = text.rectTransform();
   rt->GetWorldCorners(corners);
-  wPx = Vector3::Distance(corners[0], corners[3]);
-  hPx = Vector3::Distance(corners[0], corners[1]);
+  Vector2 size = SideLengths(corners);
+  wPx = size.x;
+  hPx = size.y;
   if (wPx <= 0.0f || hPx <= 0.0f) return false;
   Rect local = rt->rect();
   // Layout works in on-screen pixels: a rectangle 50 high shown 100 pixels high gives scale 2, so
@@ -436,11 +457,11 @@
     atlasTexture_ = backend_->CreateTexture(atlas_.size(), atlas_.size(), atlas_.pixels().data());
     atlas_.MarkUploaded();
   }
-  auto first = static_cast<std::uint32_t>(frame_.uiVertices.size());
+  std::uint32_t first = VertexCount(frame_.uiVertices);
   for (const GlyphQuad& g : glyphs_) {
     if (g.color.a <= 0.0f) continue;
-    Vector3 q[4] = {At(corners, g.x0 / wPx, g.y0 / hPx), At(corners, g.x0 / wPx, g.y1 / hPx),
-                    At(corners, g.x1 / wPx, g.y1 / hPx), At(corners, g.x1 / wPx, g.y0 / hPx)};
+    Vector3 q[4];
+    PartOf(corners, g.x0 / wPx, g.y0 / hPx, g.x1 / wPx, g.y1 / hPx, q);
     // The v values are swapped because AddQuad takes the top row first, while a glyph's v0 belongs
     // to its lower edge y0.
     AddQuad(q, g.u0, g.v1, g.u1, g.v0, g.color);
